The category defaults test can pass on wrong results. A field that should keep the note's value may end up with any value except the category's, and the ownership flags are set only in groups, so mixed-up flags within a group go unnoticed. Make both mistakes fail the test.

Each check compares a bool such as `note.icon == 5` with the expected bool in the row. When the category's value should win, that is exact. When the note's value should stay, the check only says that the field is not the category's value. If `ApplyCategoryDefaults` cleared an owned icon to 0, then `0 == 5` would be false, the row would expect false, and the test would pass, although the note has lost its icon of 1. With full false, a font weight reset to 0 instead of staying at 400 would slip through in the same way.

The rows have a related gap. `kNoteOwnIcon`, `kNoteOwnPaperColor` and `kNoteOwnTextColor` appear only together, and so do `kNoteOwnFont` and `kNoteOwnSkin`. If the code tested the icon flag for the paper colour and the paper flag for the icon, the third row would still see both fields kept. A note that owns only its icon would get the category's icon 5 and keep its paper colour 2, and no row would notice.

I compare each field with the exact value of whichever side should win, so the cleared icon becomes a mismatch between 0 and 1. I also add one row per ownership flag, with full set so that font and skin take part as well. In the `kNoteOwnIcon` row the swapped flags then give icon 5 where 1 is expected. I prefer this to a second check that unowned and owned values differ, because one equality covers both outcomes and a failure prints the actual field value instead of true or false. The existing rows stay, since they cover no flags, the full switch and combined flags.

The expected skin is built as a `std::u16string`, so both sides of that comparison have the same type and no pointer is involved. The new expectations follow the header's contract: the category fills the look that the note does not own, and `full` also takes font and skin. The function should therefore need no change, though its body still has to be checked against the single-flag rows.

@@ -146,6 +146,12 @@
       {0, true, true, true, true, true, true},
       {kNoteOwnIcon | kNoteOwnPaperColor | kNoteOwnTextColor, true, false, false, false, true, true},
       {kNoteOwnFont | kNoteOwnSkin, true, true, true, true, false, false},
+      // One flag at a time: each must protect its own field and no other.
+      {kNoteOwnIcon, true, false, true, true, true, true},
+      {kNoteOwnPaperColor, true, true, false, true, true, true},
+      {kNoteOwnTextColor, true, true, true, false, true, true},
+      {kNoteOwnFont, true, true, true, true, false, true},
+      {kNoteOwnSkin, true, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     // The note's values all differ from the category's, so each comparison shows which side won.
@@ -157,11 +163,12 @@
     note.font.lfWeight = 400;
     note.skin = u"own";
     ApplyCategoryDefaults(note, cate, c.full);
-    EXPECT_EQ(note.icon == 5, c.icon) << "flags " << c.flags;
-    EXPECT_EQ(note.paperColor == 0xF0F0F0u, c.paper) << "flags " << c.flags;
-    EXPECT_EQ(note.textColor == 0x111111u, c.text) << "flags " << c.flags;
-    EXPECT_EQ(note.font.lfWeight == 700, c.font) << "flags " << c.flags << " full " << c.full;
-    EXPECT_EQ(note.skin == u"cat skin", c.skin) << "flags " << c.flags << " full " << c.full;
+    // A field the category does not replace must still hold exactly the note's value set above.
+    EXPECT_EQ(note.icon, c.icon ? 5 : 1) << "flags " << c.flags;
+    EXPECT_EQ(note.paperColor, c.paper ? 0xF0F0F0u : 2u) << "flags " << c.flags;
+    EXPECT_EQ(note.textColor, c.text ? 0x111111u : 3u) << "flags " << c.flags;
+    EXPECT_EQ(note.font.lfWeight, c.font ? 700 : 400) << "flags " << c.flags << " full " << c.full;
+    EXPECT_EQ(note.skin, std::u16string(c.skin ? u"cat skin" : u"own")) << "flags " << c.flags << " full " << c.full;
   }
 }
 
